The cue list's pop-up menu can only be reached with the right mouse button. An operator working from the keyboard should get the same menu for the selected row by pressing the Menu key, opened at that row even when it is scrolled out of sight, so that the row's commands need no mouse.

The comment in the viewport's press branch says that the right button pops up a menu for the row already selected, so the pointer only decides where the menu opens and, when it is over no row, that it is the ordinary cue menu. The Menu key is the standard keyboard counterpart. Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. The focused widget is the list itself, not its viewport, and the filter has no branch for that event on `lv`, so it probably passes through and nothing appears.

I handle the event in the filter and hand it to `mouseUp` as button 2, because that operation already pops up the cue list's menus from a position in the viewport. Choosing the menu a second time here would let the keyboard and the mouse drift apart. Giving the Menu key a code in `keyCodeOf` is the other option, but then it would also run through the hot cue path, where it has no business. I check for the `Keyboard` reason because a right click can produce a context menu event of its own, and answering that one as well would open the menu twice.

The position needs care. The selected row may be scrolled away, so I call `scrollToItem` first. `visualItemRect` spans all columns and can reach past the viewport, so I intersect it with the viewport's rectangle and take `bottomLeft()`, which still lies on the row. For a row at x -50, y 40, 600 wide and 20 high in a viewport of 400 by 300, the point is (0, 59). Today the key gives no call for that row; afterwards `mouseUp` receives button 2 with x 0 and y 59. With no current row the point stays (0, 0), and `mouseUp` probably falls back to the ordinary cue menu, which still has to be checked.

A test should send a `Keyboard` context menu event to the list with a cue row selected, then with an event row selected, and compare the menu with the one a right click on that row gives. It should also cover a selected row outside the visible part, and a `Mouse` event sent to the list, which must open nothing through this branch.

@@ -25,6 +25,7 @@
 #include "platform/platform.h"
 #include "platform/timers.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -222,6 +223,21 @@
         navigating_ = navigationKey(code);
         return own;
     }
+    if (watched == lv && event->type() == QEvent::ContextMenu) {
+        // The Menu key pops up the right button's menu at the selected row,
+        // brought into sight first. The event a right click makes is left
+        // alone: the button's release pops up that menu.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Keyboard) return false;
+        QPoint at;
+        if (const QTreeWidgetItem* selected = lv->currentItem()) {
+            lv->scrollToItem(selected);
+            // The row spans all columns, which may reach past the viewport.
+            at = (lv->visualItemRect(selected) & lv->viewport()->rect()).bottomLeft();
+        }
+        mouseUp(2, shiftOf(menu->modifiers()), at.x(), at.y());
+        return true;
+    }
     if (watched == lv->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // The right button pops up a menu for the row already selected;
